Text pasted into the quick filter can carry invisible characters: zero-width spaces, direction marks, word joiners or a byte order mark. They become part of a word, so matching entries vanish for no visible reason. These characters should separate words, as white space does.

The constructor cuts the typed text into words wherever `isSpace()` is true, and its comment already mentions a pasted tab or no-break space. `QChar::isSpace()` is false for U+200B, for the direction marks and for U+FEFF, though, so these characters stay inside the word. An entry passes only if each word is found in its subject or its text, so one unseen character can hide an entry that the user is plainly asking for.

Take the left-to-right mark U+200E followed by `budget`. Today this gives one word of seven units, and an entry named "budget 2024" without the mark does not pass. With the mark as a separator the word is `budget` and the entry passes. Similarly, `ref`, U+200B, `no` is one word today and misses "ref no 12"; afterwards it is the two words `ref` and `no`, and both are found. A text made only of such characters gives no words, and a filter without words lets every entry pass.

I prefer separating at these characters to deleting them from the text. Deleting U+200B would turn the second example into `refno`, which still misses the entry. Separating also never hides an entry that passes today: if a text contains the longer word, it contains each piece of it. The price is that nobody can filter for one of these characters itself any more, which seems acceptable for something invisible. I leave out the zero-width joiner and non-joiner, because they affect how some scripts and emoji are written and belong to the word there.

Both loops in the constructor must use the same test. If the skipping loop stopped at a character that the word loop also refuses, `i` would never advance. One helper called by both rules that out, and it keeps `isSpace()` as its first condition, so white space separates as before. `Words()` will no longer contain these characters, which a caller can notice. A test should pin down a leading mark, a zero-width space between two words, a text of invisible characters alone, and a joiner that stays inside its word.

@@ -10,16 +10,34 @@
 
 namespace qbx {
 
+namespace {
+
+// White space, and the invisible characters that come along with pasted text:
+// nobody sees them in a word, yet with them it would not be found. The
+// zero-width joiner and non-joiner are part of the spelling and stay.
+bool SeparatesWords(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return ch.isSpace() ||
+        c == 0x200B || c == 0x2060 || c == 0xFEFF || // zero-width spaces, word joiner
+        c == 0x200E || c == 0x200F ||                // direction marks
+        (c >= 0x202A && c <= 0x202E) ||              // embeddings and overrides
+        (c >= 0x2066 && c <= 0x2069);                // isolates
+}
+
+} // namespace
+
 cuQuickFilter::cuQuickFilter(const QString& sText)
 {
-    // Any white space separates words, also a tab or a no-break space pasted in.
+    // Any white space separates words, also a tab or a no-break space pasted in,
+    // and so do invisible characters.
     qsizetype i = 0;
     const qsizetype n = sText.size();
     while (i < n) {
-        while (i < n && sText[i].isSpace())
+        while (i < n && SeparatesWords(sText[i]))
             ++i;
         const qsizetype lStart = i;
-        while (i < n && !sText[i].isSpace())
+        while (i < n && !SeparatesWords(sText[i]))
             ++i;
         if (i > lStart)
             m_vWords.emplace_back(sText.mid(lStart, i - lStart));
